The kit benchmarks measure text only as cached text, yet a running score or counter gives the kit a string it has not drawn before. Add a measurement of text that is different on every frame, so that a slowdown in preparing new strings shows up.

The header comment describes the text part of these benchmarks as cached text, and `cached_text` is registered on that basis, reporting `text_lines` items per iteration. That figure describes labels that stay on screen unchanged. It says little about a number that changes, where the kit probably has to lay out or rasterize something new before it can draw. A regression in that work would barely move the `cached_text` result.

I want a second benchmark, `changing_text`, beside the first. Putting changing strings into `cached_text` itself would blend the two costs and make its results incomparable with earlier ones, so its registration stays as it is. The new benchmark uses the offscreen back end, which needs no display, and reports `text_lines` items per iteration as well, so both rates count lines of text.

The strings must really be new. Advancing a score once per frame and adding the row number would repeat values between neighbouring frames, so I increment `score` after every line instead. In the first frame, row 0 shows `000000000` and row 1 shows `000000001`; row 0 of the second frame shows the value of `text_lines`. No string recurs within a run, and the row number in front changes too. The `%09d` format keeps the width at nine digits until the score reaches 1000000000, far more lines than a benchmark run should draw. Under `cached_text` there is no such guarantee of fresh strings; it exists to measure the opposite case.

The score restarts at 0 whenever the library calls the function again, but each call also sets up its own `kit_run` and font. Whether the kit drops cached text at that point still has to be checked, as does how its cache behaves when it fills with strings that are never reused. There is no result to assert here; running both benchmarks and comparing their items per second is the useful check. The header comment must also mention both kinds of text.

@@ -1,5 +1,5 @@
 // The kit's cost per frame for the game's heaviest drawing: thousands of small rotated
-// alpha-blended sprites, free quadrilaterals, and cached text.
+// alpha-blended sprites, free quadrilaterals, and text (cached, and new on every frame).
 #include <benchmark/benchmark.h>
 
 #include "platform/kit.h"
@@ -123,4 +123,22 @@
 }
 BENCHMARK(cached_text)->Unit(benchmark::kMillisecond);
 
+// Lines with a score that never stands still: no string is drawn twice in a run, so this is the
+// cost of text the kit has not seen before.
+void changing_text(benchmark::State& state) {
+    kit_run kit(state, KIT_BACKEND_OFFSCREEN);
+    if (!kit.ok) return;
+    int font = CreateFontToHandle("ＭＳ Ｐゴシック", 16, 3, DX_FONTTYPE_ANTIALIASING_EDGE);
+    int score = 0;
+    for (auto _ : state) {
+        ClearDrawScreen();
+        for (int i = 0; i < text_lines; i++)
+            DrawFormatStringToHandle(10, 10 + i * 11, GetColor(255, 255, 255), font,
+                                     "スペルカード %02d  Score %09d", i, score++);
+        ScreenFlip();
+    }
+    state.SetItemsProcessed(state.iterations() * text_lines);
+}
+BENCHMARK(changing_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
